In a select choice, a case applies to one value, the one its key spells out in full. A translator whose language uses the same wording for 2, 3 and 4 has to copy that text under three keys, and the copies can drift apart. One case should be able to serve several values: a list such as `2|3|4`, an inclusive range of whole numbers such as `2..4`, or a mix such as `0|5..9`. A key that is the argument's exact text must still win wherever it stands, and "other" remains the fallback.

A select choice picks its case by comparing the whole key with the argument's text. In `read`, `key == value` fills `chosen`, the literal key "other" fills `other`, and the closing brace returns `chosen`, else `other`, else an empty string. There is no way for one case to stand for two values, so shared wording has to be written out once per value.

This matters because the wording often depends on a count. One caller already passes `QString::number` of a flag as its second argument, set to 1 or 0 according to whether `numberOfOtherApps` is zero, so number-like values are normal input here. With a real count, many languages group small numbers together, and a translator has to duplicate a sentence that may itself hold placeholders.

I want the key itself to express the group. A "|" separates alternatives, and ".." between two whole numbers means everything from the first to the last, both included. The two forms combine, so `0|5..9` covers 0 and then 5 to 9. I considered a separate choice keyword for counts, but that would turn text which is copied literally today into something that parses. Lists and ranges fit inside the key syntax that exists, because `readKey` stops at whitespace and at braces, and neither "|" nor "." is one of those.

The main risk is changing what an existing format produces. A key such as "1|2" is legal today and matches an argument whose text is exactly "1|2". It has to go on doing so, and so does a plain "1" case that follows a "1|2" case. If the first match of any kind won, the second format would start giving the "1|2" text for the argument "1", where it gives the "1" text now.

So I rank the matches instead of treating them alike. An exact key is the best fit, a list or range that holds the value comes next, "other" comes after that, and anything else is no fit. A small `Fit` enumeration with its values in ascending order says this directly, and `fitOf` computes it for one key. The loop then keeps the best fit seen so far and its text, which replaces the two optionals.

The loop replaces the held case when the new one fits strictly better. Among equal fits the earlier case therefore stays, which is the present rule that the first matching case wins. It also settles overlapping groups: if `1..5` comes before `3|4`, the argument "3" takes the range. When nothing fits, the text stays empty, just as the nested `value_or` calls end in an empty `QString` now.

Take `{1, select, 0 {none} 2..4|7 {few} other {many}}` with the argument "3". Today neither "0" nor "2..4|7" equals "3", so `chosen` stays unset and the result is "many". With the ranking, "0" gives `Fit::None`, and the second key splits into "2..4" and "7". The number 3 lies between 2 and 4, so the fit is `Fit::Listed` and the text becomes "few". "other" then fits less well and does not replace it. With the argument "5", the second key holds no match, and the result is "many" both before and after.

For the ordering, take `{1, select, 1|2 {A} 1 {B}}`. With "1", the present code skips the first key and returns "B". The new code holds "A" as a listed fit, then meets the exact key "1" and replaces it, so the answer is still "B". With "2", the present code finds neither a match nor an "other" case and returns an empty text, while the new code returns "A".

An argument number beyond the list gives an empty value, and the comment there relies on keys never being empty. Lists could break that quietly: "1|" contains an empty alternative, which would equal the empty value. I split with `Qt::SkipEmptyParts`, so the empty pieces are dropped and a missing argument still falls to "other". The range test cannot let it through either, because empty text does not convert to a number. I extend the comment to cover the listed values too.

Arguments are not always numbers; some are application names. A range should apply only when the argument is clearly a count, so `toCount` accepts ASCII digits and nothing else. "-3", "3.5" and " 3" are not counts and match no range. `toULongLong` reports overflow through its `ok` flag, so a string of digits too long for the type is also not a count, and cannot wrap round into a range by accident.

The ends of a range go through the same function. Something like "a..c" or "2...4" is therefore not a range, and can match only as literal text. A reversed range such as "4..2" holds no number, since no count is both at least 4 and at most 2. I prefer this to rejecting the choice, because failing it would show the translator's raw braces to the user, and these keys parse without complaint now.

"other" keeps its special meaning as a whole key. Inside a list it is an ordinary value, because a case already labelled "other" takes whatever the remaining cases leave, so listing further values beside it would add nothing. `fitOf` tests for equality first, so an argument whose text really is "other" still counts as an exact match for that key, as it does in the present `if` and `else if`.

Whitespace still ends a key, so a list is written without spaces. In "2 | 3 {x}" the key read is "2", and what follows is not a body, so the choice fails as it does now. I leave that alone, because skipping spaces inside a list would make parsing looser than this need requires, and a note beside `readKey` says so. The class description in the header speaks of a key equal to the argument's text; that still holds for exact keys, and the comments here describe the wider forms.

A test should pin down both ends of a range and the numbers just outside it, so 1, 2, 4 and 5 against `2..4`. It should also cover each part of a mixed key, an exact key placed after a list that holds the same value, and two overlapping groups where the earlier one wins. Finally, it should check that a missing argument against "1|" gives the "other" text, and that "-3" and an application name do not match a range.

@@ -2,6 +2,9 @@
  * Resolves select choices in a localised format and then substitutes numbered placeholders.
  * resolve() walks the format and, at each brace, lets a ChoiceReader try to parse a whole choice.
  * A parsed choice is replaced by its chosen case, which is itself resolved one level deeper.
+ * A case's key is a single value, a list "2|3|4" or a range of whole numbers "2..4"; the two
+ * combine, as in "0|5..9". A key that is the argument's exact text goes before a list or range
+ * that holds it, wherever the cases stand.
  * Anything that does not parse is copied literally, one character at a time. substitute() then
  * makes a single pass that replaces each %N having an argument N.
  */
@@ -18,7 +21,69 @@
     qsizetype end = 0; // just past the closing brace
 };
 
-// A cursor over a choice "{N, select, key {text} ... }".
+// How well a case's key fits the argument's value, from worst to best.
+enum class Fit
+{
+    None,
+    Other, // the key is "other"
+    Listed, // the value is one of the key's alternatives, or lies in one of its ranges
+    Exact, // the whole key is the value
+};
+
+// Stands between the alternatives of a key.
+constexpr QChar kAlternativeSeparator = QLatin1Char('|');
+// Stands between the first and the last number of a range.
+constexpr QStringView kRangeMark(u"..");
+
+// Reads a whole number written in plain digits. Anything else, such as a sign, a space or a decimal
+// point, makes the text no count, and so does a number too large for the type.
+std::optional<qulonglong> toCount(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Empty text is not a number either, and leaves ok false.
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    return ok ? std::make_optional(count) : std::nullopt;
+}
+
+// Whether the value is a count within a range such as "2..4", both ends included. Text that is not
+// a range holds nothing, nor does a range whose ends are reversed.
+bool rangeHolds(QStringView range, QStringView value)
+{
+    const qsizetype mark = range.indexOf(kRangeMark);
+    if (mark < 0)
+        return false;
+    const auto first = toCount(range.first(mark));
+    const auto last = toCount(range.sliced(mark + kRangeMark.size()));
+    const auto count = toCount(value);
+    return first && last && count && *first <= *count && *count <= *last;
+}
+
+// Whether one of the key's alternatives is the value or a range that holds it.
+bool keyLists(QStringView key, QStringView value)
+{
+    // Empty alternatives, as in "1|", are skipped, so that they do not match an empty value.
+    const auto alternatives = key.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+    for (const QStringView alternative : alternatives) {
+        if (alternative == value || rangeHolds(alternative, value))
+            return true;
+    }
+    return false;
+}
+
+Fit fitOf(const QString &key, const QString &value)
+{
+    if (key == value)
+        return Fit::Exact;
+    if (key == QLatin1String("other"))
+        return Fit::Other;
+    return keyLists(key, value) ? Fit::Listed : Fit::None;
+}
+
+// A cursor over a choice "{N, select, key {text} ... }", where a key may list several values.
 class ChoiceReader
 {
 public:
@@ -36,29 +101,31 @@
         const int number = readNumber();
         if (number <= 0 || !expect(u",") || !expect(u"select") || !expect(u","))
             return std::nullopt;
-        // An argument number beyond the list gives an empty value. Keys are never empty, so such a
-        // choice falls to "other".
+        // An argument number beyond the list gives an empty value. Keys are never empty, and empty
+        // alternatives are skipped, so such a choice falls to "other".
         const QString value = number <= arguments.size() ? arguments.at(number - 1) : QString();
-        std::optional<QString> chosen;
-        std::optional<QString> other;
+        // The best fit so far and its case's text, which stays empty if no case fits.
+        Fit best = Fit::None;
+        QString text;
         for (;;) {
             skipSpaces();
             if (m_at >= m_text.size())
                 return std::nullopt;
             if (m_text.at(m_at) == QLatin1Char('}'))
-                return Choice{chosen.value_or(other.value_or(QString())), m_at + 1};
+                return Choice{text, m_at + 1};
             const QString key = readKey();
             // An empty key means a brace or the end was reached where a key belonged, so the
             // choice fails.
             std::optional<QString> body = key.isEmpty() ? std::nullopt : readBody();
             if (!body)
                 return std::nullopt;
-            // The first case that matches wins; later cases with the same key are still parsed but
-            // ignored.
-            if (!chosen && key == value)
-                chosen = body;
-            else if (!other && key == QLatin1String("other"))
-                other = body;
+            // Only a better fit replaces the case held so far, so the first of several equal fits
+            // wins; the later ones are still parsed but ignored.
+            const Fit fit = fitOf(key, value);
+            if (fit > best) {
+                best = fit;
+                text = *body;
+            }
         }
     }
 
@@ -91,7 +158,8 @@
     QString readKey()
     {
         const qsizetype start = m_at;
-        // A key ends at whitespace or at either brace, so "other{x}" reads the key "other".
+        // A key ends at whitespace or at either brace, so "other{x}" reads the key "other". A list
+        // such as "2|3" is therefore written without spaces.
         while (m_at < m_text.size() && !m_text.at(m_at).isSpace() && m_text.at(m_at) != QLatin1Char('{') &&
                m_text.at(m_at) != QLatin1Char('}'))
             ++m_at;
